The glyph tool rewrites all four PNGs on every run, even when just one drawing has changed, so unrelated images can turn up as modified. I want to be able to name the pictures to write after the output directory, for example `glyph-about`. A name the tool does not know should stop it with a message and exit code 1, before it writes anything. Without names it should still write the full set.

At present `main` takes one argument of its own, the output directory from `argv[1]`, and then saves four PNGs in a single `&&` chain: `glyph-update.png`, `glyph-search.png`, `glyph-about.png` and `velmora.png`. The header comment says to run the tool again after changing a drawing, so the usual occasion for a run is one changed picture. The other three files are still rewritten. Their bytes probably depend on the Qt version and the fonts of the machine, so a run elsewhere can alter images whose drawing code is untouched. That part is inference, but the unconditional writing is plain from the chain.

The chain has no place to attach a choice, because file names and images exist only as parts of one expression. I turn it into a small table of name and image inside `main`, and a loop that saves the entries. The names are the file names without `.png`, so nobody has to learn a second vocabulary. Testing the arguments inside each `&&` term would also work, but it would repeat the condition four times and leave no list to check a misspelt name against. The images are all built before the loop, even those that are not wanted. They are tiny, and storing finished images is simpler than storing callables; what matters is which files get written.

With the arguments `resources glyph-about`, the present code ignores the second one and writes all four files. The new code writes only `resources/glyph-about.png` and returns 0. With `resources glyph-abuot`, the present code again writes all four and returns 0 if the saves succeed. The new code prints `unknown picture: glyph-abuot` to stderr and returns 1. That check runs over every name before the first save, so a correct name next to a wrong one does not leave a half-finished run behind.

A run with only a directory, or with no arguments, leaves `wanted` empty, and an empty list selects everything. The default directory stays `.`, the files keep their order and sizes, and a failed save still ends the run at once with 1. A name given twice is harmless, because the loop goes over the table and not over the arguments. The one difference for existing calls is that extra arguments used to be ignored and now count as names. The documented command passes only `resources`, so it is unaffected. The header comment needs a line about the names, since it is where the usage is described.

A test should run the tool into an empty directory and look at which files appear: four without names, exactly one for `glyph-about`, and none, with exit code 1, for `glyph-about` followed by an unknown name. It should also pin that a directory that does not exist still gives 1.

@@ -1,12 +1,17 @@
 // Draws the button glyphs and the program icon. The PNGs it writes are kept
 // in resources/; run it again after changing a drawing:
 //   cmake --build build --target velmora_glyphs && build/resources/velmora_glyphs resources
+// Names after the directory, such as glyph-about, limit it to those pictures.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -129,9 +134,30 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const bool ok = strip(draw({32, 40}, drawUpdate)).save(dir + QStringLiteral("/glyph-update.png")) &&
-                  strip(draw({32, 40}, drawSearch)).save(dir + QStringLiteral("/glyph-search.png")) &&
-                  draw({30, 30}, drawAbout).save(dir + QStringLiteral("/glyph-about.png")) &&
-                  draw({64, 64}, drawIcon).save(dir + QStringLiteral("/velmora.png"));
-  return ok ? 0 : 1;
+  QStringList wanted;  // empty: all pictures
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+  const std::vector<Picture> pictures = {
+      {QStringLiteral("glyph-update"), strip(draw({32, 40}, drawUpdate))},
+      {QStringLiteral("glyph-search"), strip(draw({32, 40}, drawSearch))},
+      {QStringLiteral("glyph-about"), draw({30, 30}, drawAbout)},
+      {QStringLiteral("velmora"), draw({64, 64}, drawIcon)},
+  };
+
+  // Check every name first, so that a misspelt one leaves all files alone.
+  for (const QString& name : wanted)
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) {
+      std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+      return 1;
+    }
+
+  for (const Picture& p : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(p.name)) continue;
+    if (!p.image.save(dir + QStringLiteral("/") + p.name + QStringLiteral(".png"))) return 1;
+  }
+  return 0;
 }
